The spin counter's digits run one pixel past the inside of their sunken frame and paint over the black line along its right side. That line should stay whole whatever the counter shows, with the frame and the digits keeping their present positions, so the display looks properly set into the panel.

ShowSpinCount calls SunkenFrame with the corners 455, 257, 549 and 277, then draws the digits from SpinCounterX and SpinCounterY. Both corners belong to the inside, so the inside is 95 pixels wide. The counter has SpinCounterPositions = 6 cells, and a small glyph is 16 pixels wide, so the digits take 96 pixels and cover columns 455 to 550. Column 550 is directly outside the right corner, where SunkenFrame should have its black line. Because the digits come second, they replace that part of the line.

With a spin count of 42, the last cell holds the 2 and covers columns 535 to 550. At present, column 550 in rows 257 to 277 ends up with the last pixel column of that glyph. A count of 1000000 does not fit six digits, so CountCells gives the overflow pattern, which has the same total width and reaches column 550 too. How noticeable this is depends on the glyph picture: a black margin hides it, while any other colour breaks the line. After the change, column 550 is black in those rows for both counts, and columns 455 to 549 still show what the digits put there.

Drawing the frame last is not an option, because its fill would wipe out the digits. Moving the right corner to 550 would also make room, but it would widen the frame and the rectangle returned to the caller, and the frame is probably aligned with others near it. I prefer to redraw the one covered stretch of the line after the digits. The cost is the last pixel column of the sixth cell, which is probably margin. The right and bottom corners get names, so that the frame and the restored line use the same values.

The returned rectangle needs no adjustment, since column 550 already lies within the digits' rectangle. A test should use a glyph sheet without black pixels, call ShowSpinCount, and check that column 550 is black from row 257 to row 277 while column 549 still holds the glyph's colour. It should do this for an ordinary count and for one that overflows.

@@ -27,6 +27,10 @@
 constexpr int SpinCounterX = 455;
 constexpr int SpinCounterY = 257;
 constexpr int SpinCounterPositions = 6;
+// The last column and row inside the counter's frame. The inside is 95 pixels wide, one fewer than
+// the 6 × 16 = 96 pixels of the digits.
+constexpr int SpinCounterRight = 549;
+constexpr int SpinCounterBottom = 277;
 
 std::size_t Theme(const GameSession& s) { return static_cast<std::size_t>(s.CurrentTheme); }
 
@@ -67,9 +71,14 @@
 
 Rect ShowSpinCount(MachineView v) {
   // The frame has to come first, because its fill covers the area the digits stand in.
-  Rect changed = SunkenFrame(v.screen, 455, 257, 549, 277);
+  Rect changed = SunkenFrame(v.screen, SpinCounterX, SpinCounterY, SpinCounterRight, SpinCounterBottom);
   changed = changed.United(DrawLedCells(v.screen, SpinCounterX, SpinCounterY, SmallLedFace(v.g),
                                         CountCells(v.s.SpinCount[Theme(v.s)], SpinCounterPositions)));
+
+  // The last column of the digits falls on the black line at the right of the frame, so that
+  // stretch of the line is drawn again over them.
+  const int lineX = SpinCounterRight + 1;
+  DrawLine(v.screen, lineX, SpinCounterY, lineX, SpinCounterBottom, PaletteColor(0));
   return changed;
 }
 
